Asking `UiSystem::screenRect` for a hidden object's box with `evenIfHidden` works when the object is inactive, but still gives nothing when it is hidden because its canvas is switched off. Callers that pass `evenIfHidden` want to know where the element would be if it were shown, whichever way it is hidden. Return that box in this case too, and keep plain queries as they are.

`screenRect` has two ways to return nothing. The first is the activity check, which `evenIfHidden` lifts. The second is an empty result from `placementOf`, and the flag has no influence there. The contract of `screenRect` says an object under no enabled canvas has no box, so `placementOf` evidently looks for an enabled canvas. An element is just as hidden when its `Canvas` component is disabled as when its object is inactive, yet only the inactive case gets an answer.

Take a 1280 x 720 screen at UI scale 1, with a canvas object at the top of the scene and a centred 100 x 100 child. If the child is inactive and the canvas is enabled, `screenRect(child, true)` gives the box from (590, 310) to (690, 410). If the canvas is disabled instead, the same call returns `std::nullopt` today. With the fallback it returns that same box, because the child is placed in the same canvas rectangle. Asked about the disabled canvas object itself, it returns (0, 0) to (1280, 720).

I don't want to loosen `placementOf` or `canvasRootOf`. Both are shared layout functions, and `canvasRootOf` also decides which canvases are drawn and where the walk in `receiverAt` stops, so a disabled canvas must not count there. Temporarily enabling the canvas inside a const query would be worse, since it would run its enable hooks. A file-local helper is enough: it walks up from the object, remembers the outermost ancestor that carries a `Canvas`, enabled or not, and then works back down with `canvasPlacement` and `placeChild`. Those are the layout's own building blocks, so the box should match what `placementOf` gives once the canvas is on.

The helper runs only when `placementOf` finds nothing and `evenIfHidden` is set. An enabled canvas nested in a disabled one therefore keeps the answer it has now, laid out from the inner canvas, even though enabling the outer canvas would move the root outwards. I prefer that to changing a box that callers already receive. An object with no canvas at or above it still has no box, because the recorded depth stays 0. If the object carries the outermost canvas itself, the depth is 1, the downward loop does not run, and the result is the whole canvas rectangle.

A query without the flag never reaches the helper, so its results stay the same. The pointer driver does pass `true`, so it will now receive a box where it used to get none; it still has to be checked that it doesn't use the empty result to detect a disabled canvas. A test should compare the box of one child with its canvas enabled and then disabled, expecting equality with the flag and `std::nullopt` without it once the canvas is off. It should also cover an object under no canvas, and a grandchild, so that the order of the downward walk is pinned down.

@@ -16,6 +16,24 @@
 
 namespace md {
 namespace {
+
+// Where `o` would be if the canvas above it were switched on: laid out from the outermost object
+// that carries a canvas, enabled or not. None when no object at or above `o` carries one.
+std::optional<UiPlacement> placementIfShown(const GameObject& o, Vec2 canvasSize) {
+    // The chain runs from `o` upwards; `depth` counts its objects up to and including the
+    // outermost canvas, and stays 0 without one.
+    std::vector<const GameObject*> chain;
+    size_t depth = 0;
+    for (const GameObject* p = &o; p; p = p->parent()) {
+        chain.push_back(p);
+        if (p->get<Canvas>()) depth = chain.size();
+    }
+    if (depth == 0) return std::nullopt;
+    // Back down from the canvas: each object is placed in the one above it, `o` last.
+    UiPlacement placement = canvasPlacement(canvasSize);
+    for (size_t i = depth - 1; i > 0; --i) placement = placeChild(placement, *chain[i - 1]);
+    return placement;
+}
 
 // Sibling indices from the top of the scene: sorts objects in hierarchy order.
 std::vector<size_t> hierarchyKey(const GameObject& o, const Engine& engine) {
@@ -95,6 +113,9 @@
     if (!o.activeInHierarchy() && !evenIfHidden) return std::nullopt;
     CanvasSpace space = canvasSpace();
     auto p = placementOf(o, space.size);
+    // A canvas that is switched off hides its objects too. This is only a fallback: where an
+    // enabled canvas gives a placement, that one stands.
+    if (!p && evenIfHidden) p = placementIfShown(o, space.size);
     if (!p) return std::nullopt;
     const Rect& r = p->rect;
     // Starts inside out, so the first corner sets both min and max.
